The clipping test for text past a target's edges only asks that something was written. Its second string starts too low to reach the 5 by 5 target, so the right and bottom edges are never crossed. Pin down the exact pixels kept at the target's edges, with an oversized clip and with no clip, and make sure nothing is written just outside the target.

The last block of the clipping test draws an edged "A" at (-3, -4) and then "AA" at (1, 2) into a 5 by 5 target, under a clip reaching from -100 to 100. Its only check is that `t.Written()` is not empty. A renderer that loses most of the visible pixels, or puts them in the wrong place or color, still passes as long as one pixel changes.

The second draw is weaker than it looks. In this font the glyph row of the edged "A" lies four rows below the pen, with edge pixels one row above and one below it. With the pen at y = 2 the topmost edge row is therefore 5, while the target's last row is 4. The string misses the target entirely, so clipping at the right and bottom edges is never tried on a glyph that is partly inside. I keep this draw, because text wholly below the target is a valid case, but it should be checked as one: the pen advances 16 and the written pixels stay as the first draw left them.

For the first draw the exact result follows from the same geometry. At (-3, -4) the two glyph pixels fall at (-1, 0) and (0, 0), so what remains inside is text color at (0, 0) and edge color at (1, 0) and (0, 1). Today those three pixels and a single stray one both satisfy the check; comparing against a `Pixels` map accepts just the three.

Exact pixels inside a small target still say nothing about writes past its right edge, because `Written` scans only the image's own width and height. A larger clip or a bigger string does not help with that. A view made by `InitMemImgView` does: it is a 5 by 5 image whose surroundings belong to a 16 by 16 `Target`, so a pixel that escapes the view shows up when the whole target is scanned. The header says a view is never released, so a small `View` helper on `Target` can return the record by value, and the target keeps ownership of the pixels.

With the view at (5, 5), the pen at (-3, -4) leaves text color at (5, 5) and edge color at (6, 5) and (5, 6) in the target. The pen at (2, 0) leaves text color at (9, 9) and edge color at (8, 9) and (9, 8). If the right edge were ignored, the second draw would also color (10, 9), and the comparison would fail. I run both draws with the oversized clip and with a null clip, since the header defines null as the whole target and either way the target's bounds must hold. Each draw should still advance 8, because clipping must not change the pen.

@@ -54,6 +54,14 @@
             }
         }
         return out;
+    }
+    // A view onto a rectangle of the target: what is drawn past the view's edges lands in pixels
+    // that Written sees.
+    MEMIMG View(int x, int y, int width, int height) {
+        MEMIMG view;
+        std::memset(&view, 0, sizeof view);
+        InitMemImgView(&view, &image, x, y, width, height);
+        return view;
     }
     MEMIMG image;
     int bytes;
@@ -245,12 +253,31 @@
         EXPECT_TRUE(t.Written().empty());
     }
     {
-        // Past the target's edges, whatever the clip says.
+        // Past the target's edges, whatever the clip says: at (-3, -4) one glyph pixel and two
+        // edge pixels are inside, at (1, 2) everything lies below the last row.
         Target t(32, 1, 5, 5);
         const Rect clip{-100, -100, 100, 100};
-        Draw(font, &t, "A", 0xFFFFFF, 0x0000FF, &clip, -3, -4);
-        Draw(font, &t, "AA", 0xFFFFFF, 0x0000FF, &clip, 1, 2);
-        EXPECT_FALSE(t.Written().empty());
+        const Pixels want{{{0, 0}, 0xFFFFFF}, {{1, 0}, 0xFF}, {{0, 1}, 0xFF}};
+        EXPECT_EQ(Draw(font, &t, "A", 0xFFFFFF, 0x0000FF, &clip, -3, -4), 8);
+        EXPECT_EQ(t.Written(), want);
+        EXPECT_EQ(Draw(font, &t, "AA", 0xFFFFFF, 0x0000FF, &clip, 1, 2), 16);
+        EXPECT_EQ(t.Written(), want);
+    }
+    // Across the top left and bottom right corners of a view, with a clip larger than the view
+    // and with none: the pixels around the view stay untouched.
+    const Rect wide{-100, -100, 100, 100};
+    for (const Rect* clip : {&wide, static_cast<const Rect*>(nullptr)}) {
+        Target t(32, 1);
+        MEMIMG view = t.View(5, 5, 5, 5);
+        const auto draw = [&](int x, int y) {
+            return RenderTextWithCache(kTextDraw, x, y, "A", 0xFFFFFF, &view, clip, font, 0x0000FF,
+                                       -1, nullptr);
+        };
+        EXPECT_EQ(draw(-3, -4), 8);
+        EXPECT_EQ(draw(2, 0), 8);
+        const Pixels want{{{5, 5}, 0xFFFFFF}, {{6, 5}, 0xFF}, {{5, 6}, 0xFF},
+                          {{9, 9}, 0xFFFFFF}, {{8, 9}, 0xFF}, {{9, 8}, 0xFF}};
+        EXPECT_EQ(t.Written(), want) << (clip ? "oversized clip" : "no clip");
     }
 }
 
